Setting a new data reporter while files are open breaks the file reports. The new reporter is never told about those files, yet it later receives their closings under ids that the previous reporter gave, and such an id may mean a different file to it.

A reporter that takes over should be told about the files already reported and still open, with the details first reported, and should get closings under its own ids. Files closed or renamed while no data reporter is set should count as closed or renamed. Setting the same reporter again should announce nothing.

The open-file table maps a path to a single number, the id that a data reporter answered when the file was reported. That number only has meaning for the reporter that gave it. The table does not record who that was, and SetDataReporter does not touch the table at all: it stores the pointer, delivers any kept product details, and returns. So after a swap the ids of the old reporter stay in place and are used against the new one.

A concrete case shows it. Reporter A answers 7 for a.txt, reported with size 100. Then SetDataReporter installs reporter B, and a.txt is closed. Under the present lines RecordFileClosed takes the 7 out of the table and calls B's FileClosed with 7. B has never given out 7 for this file, and if it numbers its files itself it may well have a different file under 7. With the change, B receives FileOpened at the moment it is set, with the extension of a.txt, size 100 and the flag and values that A was given. If B answers 1, the later closing reaches B as FileClosed with 1.

The cheapest repair would be to clear the table whenever the reporter changes. That stops the foreign ids, but B would then hear neither that a.txt is open nor that it closes, and a document that stays open all day would be invisible to it. SetDataReporter already has a notion of handing earlier facts to an arriving reporter, because it does so for the product details. Handing over the open files fits that role, so I prefer it.

Handing them over needs more than the id. FileOpened takes an extension, a size, a flag and eleven values. The extension can be derived from the path, which is the dictionary key, but the rest is gone after the first report. So the table's value becomes a small OpenFile record with the id, size, flag and values. I keep the size as it was reported and do not read it from disk again: callers may pass their own size, as the kernel does when it opens a model, and B should get the same facts as A.

The values pointer needs one precaution. Today it goes to the reporter untouched, so a caller that passes null gets null delivered. Copying the values blindly would turn that into a crash. DescribeFile therefore notes in hasValues whether there were any, and AnnounceOpenFiles passes null again when there were none. The reporter call in RecordFileOpened itself still receives the caller's own pointer.

A file that enters the table through a rename with a changed extension is reported with FileSavedAs, which takes no values. When such a file is handed over, FileOpened still has to receive something. I use a fixed set, kDefaultFileValues, with -1 at the third and fifth positions and 0 elsewhere, which is meant to be what a file opened by its path alone gets. Sending null there would be risky, because a reporter probably reads all eleven values without checking.

Next is the question of when a handover is due. Comparing the new pointer with g_dataReporter is not enough, because a reporter can be taken out with null and set again later, and its ids are then still good. So g_fileReporter remembers which reporter gave the ids in the table and survives a null in between. Setting A, then null, then A again announces nothing and keeps the ids, as today. Setting A, then null, then B announces the files to B. Any reporter that is set either matches g_fileReporter or becomes it, so one pointer covers the whole table and the records need no owner field.

The old reporter is not told anything when it is replaced. It would be tempting to close its files first, but the module only borrows reporters, and a caller may well be replacing one because it is about to go away or is already being destroyed. A virtual call at that point could be fatal. For the same reason g_fileReporter is only compared and never called. One consequence is that a different reporter object created at the same address counts as the same one and inherits the ids, which is what happens to any reporter today.

The handover also exposes the null interval. At present RecordFileClosed and RecordFileRenamed return at once when no data reporter is set, so the table goes stale. Take A with a.txt open, then null, then a closing of a.txt, then B. If only SetDataReporter changed, B would be told that a.txt is open although it is closed, and no closing would be likely to follow. So both functions now keep the table current without a reporter, and only the calls to the reporter depend on one.

That has a visible effect for a returning reporter too. With A, null, a closing of a.txt and A again, the present lines leave a.txt in the table, so a new opening of it is not reported because the path counts as already open. With the change the entry is gone and the new opening is reported. A still does not hear of the closing made while it was away, just as it does not hear of it at that moment today.

For renames without a reporter, the record simply moves to the new path, even when the extension differs. The branch for a changed extension closes the old id and reports a save, and neither is possible with nobody to receive it. Moving the record keeps the file open under its current name. A reporter that takes over derives the extension from that name and so sees the new one, while the former reporter, if it returns, can still have the file closed under the id it gave. With a data reporter set, the changed-extension branch makes the same two calls as before.

Opening a file while no reporter is set stays unrecorded. The header says that calls do nothing without the reporter they need, and the kernel does not even report its opened models when HasDataReporter is false. Remembering such files would be a wider promise than correcting the handover, so AnnounceOpenFiles covers exactly the files that some reporter was told of.

On memory, the records still come from KxUMemory and are freed with the same size and alignment, now those of OpenFile. A failed allocation still leaves the existing entry as it was. AnnounceOpenFiles writes the new id into each existing record, so it allocates no records and neither inserts nor removes dictionary entries while the iterator stands on them. It uses a new KxUString for each extension, so a path without one cannot pick up the text of the previous file. Product details, where they are due, go out before the files, so a reporter knows the product first.

A test should open two files under A with distinct values, set B, and check that B gets two FileOpened calls with those sizes and values and that a closing carries B's id. It should compare the announcements without regard to order, since they follow the dictionary's iteration order. Further cases are A, null, A with no announcement, a closing and a rename with a new extension during the null interval followed by B, and a file opened with null values. The shared state also means that a test which leaves a file open may now cause an announcement to the next test's reporter, so tests should close their files or end the module.

@@ -1,6 +1,7 @@
 // The usage-event facade. It only forwards: the reporters decide what is kept or sent. The module
 // remembers which paths were reported open, with the id each reporter answer gave, so that closing
-// and renaming reach the same file id.
+// and renaming reach the same file id. A data reporter that takes over from another one is told of the
+// files still open and gives them ids of its own.
 #include "runtime/cip.h"
 
 #include "runtime/component.h"
@@ -18,7 +19,24 @@
 // outlive its registration.
 KxUCIPEventReporter* g_eventReporter = nullptr;
 KxUCIPDataReporter* g_dataReporter = nullptr;
-KxUDict* g_openFiles = nullptr;  // wide path (owned copy) -> owned int32 file id
+// The data reporter that gave the ids in g_openFiles. It is only compared and never called, since it
+// may be gone once another one or none is set.
+KxUCIPDataReporter* g_fileReporter = nullptr;
+KxUDict* g_openFiles = nullptr;  // wide path (owned copy) -> owned OpenFile
+
+// A file that was reported open: the id the reporter answered, and the details it was given, so that
+// the file can be announced to a later reporter in the same way.
+struct OpenFile {
+    int32_t id;
+    uint8_t flag;
+    bool hasValues;  // false when the caller passed no values; null is then passed on again
+    int64_t size;
+    int32_t values[11];
+};
+
+// The values kept for a file that was reported as saved, since that report carries none. They are
+// those of a file opened by its path alone.
+const int32_t kDefaultFileValues[11] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0};
 
 // Product details that arrived before a data reporter was set. They are held as copies until
 // SetDataReporter can hand them over.
@@ -72,27 +90,53 @@
     if (!out->GetData()) out->Assign(u"");
 }
 
-// Each id lives in its own KxUMemory block because the dictionary stores pointers. FreeId must use
-// the same size and alignment. Null when the allocation fails.
-int32_t* NewId(int32_t id) {
-    int32_t* slot = static_cast<int32_t*>(KxUMemory::Alloc(sizeof(int32_t), 4, 0));
-    if (slot) *slot = id;
+// The record of a file with the details its reporter is given. The id stays 0 until the caller fills
+// in the reporter's answer.
+OpenFile DescribeFile(int64_t size, uint8_t flag, const int32_t* values11) {
+    OpenFile file = {};
+    file.size = size;
+    file.flag = flag;
+    file.hasValues = values11 != nullptr;
+    for (int32_t i = 0; values11 && i < 11; ++i) file.values[i] = values11[i];
+    return file;
+}
+
+// Each record lives in its own KxUMemory block because the dictionary stores pointers. FreeFile must
+// use the same size and alignment. Null when the allocation fails.
+OpenFile* NewFile(const OpenFile& file) {
+    OpenFile* slot = static_cast<OpenFile*>(KxUMemory::Alloc(sizeof(OpenFile), alignof(OpenFile), 0));
+    if (slot) *slot = file;
     return slot;
 }
 
-void FreeId(void* id) {
-    KxUMemory::Free(id, sizeof(int32_t), 4);
-}
-
-// Records the id for a path, replacing an earlier one. The old block is freed here, since its
+void FreeFile(void* file) {
+    KxUMemory::Free(file, sizeof(OpenFile), alignof(OpenFile));
+}
+
+// Keeps the record for a path, replacing an earlier one. The old block is freed here, since its
 // pointer is lost once the new one is stored. If no block can be allocated, the existing entry
 // stays untouched. Callers make sure that g_openFiles exists.
-void StoreId(const char16_t* path, int32_t id) {
-    int32_t* slot = NewId(id);
+void StoreFile(const char16_t* path, const OpenFile& file) {
+    OpenFile* slot = NewFile(file);
     if (!slot) return;
     void* previous = nullptr;
-    if (g_openFiles->FindWString(path, &previous)) FreeId(previous);
+    if (g_openFiles->FindWString(path, &previous)) FreeFile(previous);
     g_openFiles->AddWString(path, slot);
+}
+
+// Reports every file still open to a reporter that did not give the present ids, and puts its answers
+// in their place. The records are changed where they are, so the dictionary stays as it is during the
+// walk. The order of the files is that of the dictionary.
+void AnnounceOpenFiles(KxUCIPDataReporter* reporter) {
+    g_fileReporter = reporter;
+    if (!g_openFiles) return;
+    for (KxUDictIter* it = KxUDictIter::Begin(*g_openFiles); it; KxUDictIter::Next(it)) {
+        OpenFile* file = static_cast<OpenFile*>(it->Value());
+        KxUString extension;
+        ExtensionOf(it->WStringKey(), &extension);
+        file->id = reporter->FileOpened(extension.GetData(), file->size, file->flag,
+                                        file->hasValues ? file->values : nullptr);
+    }
 }
 
 // The text as wide text, each byte one unit (the texts are ASCII).
@@ -149,9 +193,9 @@
 void KxUCIP::Term() {
     if (!KxUComponent::Term(&g_cip_component)) return;
     FreeProductInfo();
-    // The ids are freed before the dictionary is torn down, because that step frees the path keys
-    // and afterwards the id blocks could no longer be reached.
-    for (KxUDictIter* it = KxUDictIter::Begin(*g_openFiles); it; KxUDictIter::Next(it)) FreeId(it->Value());
+    // The records are freed before the dictionary is torn down, because that step frees the path keys
+    // and afterwards the records could no longer be reached.
+    for (KxUDictIter* it = KxUDictIter::Begin(*g_openFiles); it; KxUDictIter::Next(it)) FreeFile(it->Value());
     KxUDict::DestroyWStringDictFreeingKeys(g_openFiles);
     delete g_openFiles;
     g_openFiles = nullptr;
@@ -170,14 +214,19 @@
 // Product details kept by SetProductInfo are delivered when a reporter arrives where none was set,
 // and are then freed. Replacing one reporter directly with another does not send them again, and
 // passing null leaves any kept details waiting.
+// The files still open are announced to any reporter other than the one that gave their ids. A
+// reporter that is set again, directly or after null, keeps its ids and hears nothing.
 void KxUCIP::SetDataReporter(KxUCIPDataReporter* reporter) {
     const bool first = !g_dataReporter;
     g_dataReporter = reporter;
-    if (!first || !reporter || !g_productInfo) return;
-    const ProductInfo& p = *g_productInfo;
-    reporter->SetProductInfo(p.texts[0]->Get(), p.texts[1]->Get(), p.texts[2]->Get(), p.texts[3]->Get(),
-                             p.ints[0], p.ints[1], p.ints[2]);
-    FreeProductInfo();
+    if (!reporter) return;
+    if (first && g_productInfo) {
+        const ProductInfo& p = *g_productInfo;
+        reporter->SetProductInfo(p.texts[0]->Get(), p.texts[1]->Get(), p.texts[2]->Get(), p.texts[3]->Get(),
+                                 p.ints[0], p.ints[1], p.ints[2]);
+        FreeProductInfo();
+    }
+    if (reporter != g_fileReporter) AnnounceOpenFiles(reporter);
 }
 
 bool KxUCIP::HasEventReporter() {
@@ -297,16 +346,18 @@
 
 void KxUCIP::RecordFileOpened(const char16_t* path, int64_t size, uint8_t flag, const int32_t* values11) {
     if (!g_dataReporter || !g_openFiles || !path) return;
-    // A path that is already open is not reported again, and its first id stays valid for the
-    // later close.
+    // A path that is already open is not reported again: the present reporter gave its id, either
+    // when the file was opened or when the reporter took over.
     if (g_openFiles->FindWStringSlot(path)) return;
     KxUString extension;
     ExtensionOf(path, &extension);
     // A size of -1 asks for the size to be read from the file itself.
     if (size == -1) size = int64_t(KxUSysFile::GetSize64(path));
     // The reporter sees only the extension, not the path. The id it answers is kept under the full
-    // path for RecordFileClosed and RecordFileRenamed.
-    StoreId(path, g_dataReporter->FileOpened(extension.GetData(), size, flag, values11));
+    // path for RecordFileClosed and RecordFileRenamed, the details for a reporter that takes over.
+    OpenFile file = DescribeFile(size, flag, values11);
+    file.id = g_dataReporter->FileOpened(extension.GetData(), size, flag, values11);
+    StoreFile(path, file);
 }
 
 void KxUCIP::RecordFileOpened(const char16_t* path) {
@@ -325,40 +376,45 @@
     RecordFileOpened(path, size, 0, values);
 }
 
+// Without a data reporter the file is still forgotten, so that a later reporter is not told that it
+// is open.
 void KxUCIP::RecordFileClosed(const char16_t* path) {
-    if (!g_dataReporter || !g_openFiles || !path) return;
-    // Removing the entry hands its id block over to this function. A path that was never recorded
+    if (!g_openFiles || !path) return;
+    // Removing the entry hands its record over to this function. A path that was never recorded
     // as open, or was already closed, gives null and nothing is reported.
-    void* id = g_openFiles->RemoveWString(path);
-    if (!id) return;
-    // The id is copied out because its block is freed before the reporter is called.
-    const int32_t fileId = *static_cast<int32_t*>(id);
-    FreeId(id);
-    g_dataReporter->FileClosed(fileId);
-}
-
-// A rename that keeps the extension, ignoring case, only moves the id to the new path, and the
+    void* file = g_openFiles->RemoveWString(path);
+    if (!file) return;
+    // The id is copied out because the record is freed before the reporter is called.
+    const int32_t fileId = static_cast<OpenFile*>(file)->id;
+    FreeFile(file);
+    if (g_dataReporter) g_dataReporter->FileClosed(fileId);
+}
+
+// A rename that keeps the extension, ignoring case, only moves the record to the new path, and the
 // reporter is not told: "a.txt" to "b.TXT" keeps its id. A changed extension closes the old id and
-// reports a save under the new extension, which brings a new id.
+// reports a save under the new extension, which brings a new id. Without a data reporter the record
+// moves in both cases, so that a later reporter is told of the file under its present extension.
 void KxUCIP::RecordFileRenamed(const char16_t* oldPath, const char16_t* newPath) {
-    if (!g_dataReporter || !g_openFiles || !oldPath || !newPath || KxUWcsEqual(oldPath, newPath)) return;
+    if (!g_openFiles || !oldPath || !newPath || KxUWcsEqual(oldPath, newPath)) return;
     KxUString oldExtension, newExtension;
     ExtensionOf(oldPath, &oldExtension);
     ExtensionOf(newPath, &newExtension);
-    if (KxUWcsCompareNoCase(oldExtension.GetData(), newExtension.GetData()) != 0) {
+    if (g_dataReporter && KxUWcsCompareNoCase(oldExtension.GetData(), newExtension.GetData()) != 0) {
         RecordFileClosed(oldPath);
         // The size is read at the new path, so the file should already be there when this is
         // called. The save is reported even if the old path had not been recorded as open.
         const int64_t size = int64_t(KxUSysFile::GetSize64(newPath));
-        StoreId(newPath, g_dataReporter->FileSavedAs(newExtension.GetData(), size, 0));
+        OpenFile saved = DescribeFile(size, 0, kDefaultFileValues);
+        saved.id = g_dataReporter->FileSavedAs(newExtension.GetData(), size, 0);
+        StoreFile(newPath, saved);
         return;
     }
-    void* id = g_openFiles->RemoveWString(oldPath);
-    if (!id) return;
+    void* file = g_openFiles->RemoveWString(oldPath);
+    if (!file) return;
     void* previous = nullptr;
-    // An id already stored for the new path is freed first, since the moved id takes its place.
-    if (g_openFiles->FindWString(newPath, &previous)) FreeId(previous);
-    g_openFiles->AddWString(newPath, id);
+    // A record already stored for the new path is freed first, since the moved one takes its place.
+    if (g_openFiles->FindWString(newPath, &previous)) FreeFile(previous);
+    g_openFiles->AddWString(newPath, file);
 }
 
 // The path serves only to find the extension, which is sent together with the text. A null text is
